make_test_certificates writes every host it is given into the server certificate as a DNS name, even when the host is an IP address. A client that connects to 127.0.0.1 or ::1 and checks the peer against that address looks for an IP address entry, so such a certificate does not match. Tests that talk to a loopback address directly therefore cannot use these certificates with verification on. Let the host list contain IPv4 and IPv6 addresses and have them issued as IP address entries. Host names must keep producing the DNS entries they produce now.

The loop over dns_names builds the text for the subject alternative name extension, and it puts the prefix DNS: in front of every element. It never looks at what the element is. The finished string goes to add_extension with NID_subject_alt_name, so the type of each entry in the certificate is decided entirely by that prefix.

This matters because X.509 keeps host names and addresses apart. A subject alternative name has a dNSName form and an iPAddress form, and a verifier that is given an address compares it with the iPAddress entries. A dNSName entry whose text happens to be 127.0.0.1 does not satisfy that comparison. Such a certificate is issued without complaint here, and the failure appears later, in the TLS handshake of whichever test uses it, where the cause is harder to find.

Take the list {"127.0.0.1", "::1"}. Under the present loop it becomes "DNS:127.0.0.1,DNS:::1", which is two host names that no address check accepts. With the type chosen per element it becomes "IP:127.0.0.1,IP:::1". The three colons in the second entry look odd but are correct: OpenSSL splits the type from the value at the first colon, so the value it reads is ::1. That deserves a comment, because a reader could easily take it for a mistake.

To tell the two kinds apart I use a2i_IPADDRESS from the x509v3 header that the file already includes. It returns an octet string for an address and null for anything else. Writing my own test for digits and dots would cover IPv4 badly and IPv6 hardly at all. More importantly, OpenSSL uses the same function to read the value after IP:, so an element that I classify as an address is also one that the extension code can parse. My own check could disagree with it at the margins, and add_extension would then throw for a host that used to be accepted as a name.

Another way is to let the caller state the type, either with prefixes inside the strings or with a second parameter. Prefixes would push OpenSSL's configuration syntax into the tests, and a second parameter would change a declaration that other files depend on. The text of a host already says which kind it is, so the function can decide by itself. I also considered writing both a DNS and an IP entry for an address, but that would let a client with a wrong address check pass, which is the opposite of what a test certificate should do.

The callers I know of, the network command test and the HTTP request test, both pass {"localhost"}. That is not an address, so the extension text is "DNS:localhost" before and after. An empty list still yields an empty string, and the existing names.empty() check then skips the extension as it does now. Mixed lists keep their order, so {"a.test", "127.0.0.1"} gives "DNS:a.test,IP:127.0.0.1".

The result of a2i_IPADDRESS is allocated and has to be freed even though I only need to know whether it exists. The file manages its OpenSSL objects through unique_ptr aliases, so I add one for ASN1_OCTET_STRING and leave no manual free to forget. Building the string moves into a helper of its own, which keeps the issuing function a plain sequence of extensions. The parameter stays dns_names, although it can now hold addresses as well, so the comment at the top of the file should say so.

A test should parse the server certificate and pin the entry types down: X509_check_ip_asc should accept 127.0.0.1 and ::1 when those were requested, and X509_check_host should still accept localhost. It is also worth checking that a certificate issued only for localhost is refused for 127.0.0.1. A name that merely begins like an address, such as 1.2.3.4.example.test, is a good further case, because it should remain a DNS entry and it depends on how strictly OpenSSL parses the text.

@@ -5,6 +5,10 @@
  * authority's private key is not returned and is freed when the call ends, so nothing more can be
  * issued under it. A failed step throws std::runtime_error, and the unique_ptr aliases release
  * what was already allocated.
+ *
+ * The hosts in dns_names may be IP addresses as well as DNS names. Each one becomes a subject
+ * alternative name of the matching type, because clients compare an address with the IP address
+ * entries and a host name with the DNS entries.
  */
 #include "net/http/test_certificates.hpp"
 
@@ -22,6 +26,7 @@
 using key_ptr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using cert_ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using bio_ptr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using octet_string_ptr = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -48,6 +53,28 @@
     // X509_add_ext stores a copy, so this one is freed in either case, before the check can throw.
     X509_EXTENSION_free(extension);
     require(added == 1, "adding an extension");
+}
+
+// True for an IPv4 or IPv6 address in text form. OpenSSL reads the value after "IP:" with the same
+// function, so an address recognised here is also accepted in the extension.
+bool is_ip_address(const std::string& host) {
+    const octet_string_ptr octets(a2i_IPADDRESS(host.c_str()), &ASN1_OCTET_STRING_free);
+    return octets != nullptr;
+}
+
+// Builds the value of the subject alternative name extension; it is empty when there are no hosts.
+// {"a.test", "127.0.0.1"} becomes "DNS:a.test,IP:127.0.0.1".
+std::string subject_alt_names(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (const auto& host : hosts) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        // Only the first colon separates the type from the value, so "IP:::1" is the address ::1.
+        names += is_ip_address(host) ? "IP:" : "DNS:";
+        names += host;
+    }
+    return names;
 }
 
 // issuer null: self-signed.
@@ -111,11 +138,7 @@
     cert_ptr server = make_certificate(server_key.get(), common_name.c_str(), authority.get(), 2);
     add_extension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
-    std::string names;
-    for (const auto& name : dns_names) {
-        // {"a.test", "b.test"} becomes "DNS:a.test,DNS:b.test".
-        names += (names.empty() ? "DNS:" : ",DNS:") + name;
-    }
+    const std::string names = subject_alt_names(dns_names);
     if (!names.empty()) {
         add_extension(server.get(), authority.get(), NID_subject_alt_name, names);
     }
